The tests of the polyline length only sum lines whose coordinates fill their arrays exactly, from the first element to the last. In the program a line sits inside longer arrays, so its first coordinate can fall anywhere relative to a vector and unrelated values follow its last vertex. A mistake in the vectorised sum at either end could therefore pass unnoticed. Please have the table cases and the random lines also check that the length stays the same, for each vector kind tested, when the line starts at different positions and has foreign vertices around it.

`Saberi` copies the vertices into two fresh vectors, `x` and `y`, and hands `x.data()`, `y.data()` and `t.size()` to `SaberiDuzinu`. The line therefore always begins at the first element of a heap allocation, and its last vertex is the last element. That is the tidiest layout possible, and it is the only one that goes through this helper.

The program does not store lines that way. A `TLinija` keeps a 16-bit vertex count followed by `X` and `Y`, which are fixed arrays of 4096 32-bit coordinates, so a line starts at whatever address the structure gives it. The elements after its last vertex exist but do not belong to the line. `SaberiDuzinu` promises the sum of the n - 1 segments of the n vertices it is given, and nothing in that promise depends on the address or on what lies beyond the vertices.

The gap matters because the summation is vectorised. A loop that handles several segments at once needs special care at the start and at the remainder, and those are the places where it may take one segment too many. Under the present helper such a slip reads outside the vector. That is undefined behaviour: it may happen to add a zero-length segment, or it may add garbage. A check that relies on that is not a reliable check.

The row `jedna_duz`, with vertices (0, 0) and (3, 4), shows the difference. Today `x` holds exactly 0 and 3, `y` holds exactly 0 and 4, and the expected length is 5. With foreign vertices after the line, the next one is (`Najmanja`, `Najveca`), so one segment too many would add roughly 3.04e9 to the 5 and the comparison would fail clearly. A correct sum still gives 5. For `jedno_tjeme`, the single vertex (7, 5), the answer stays 0 even though readable vertices now surround it.

I give `Saberi` two optional counts, `ispred` and `iza`, both 0 by default, so the existing calls keep building the same arrays and testing the same thing. The alternative is to fill a real `TLinija` and sum from there, but that fixes a single starting offset within the structure and brings the store into a test that is otherwise about arithmetic. Counts let the test choose the offset. The foreign vertices alternate between two opposite corners of the coordinate range, because identical ones would make the segments between them zero and hide a longer overrun.

Eight 32-bit coordinates fill the widest vector, so I name that number `KoordinataUVektoru` and try 0 to 7 foreign vertices before the line, with eight always after it. Those eight starts cover every position of the first coordinate within such a vector, whatever the alignment of the allocation. Both `x` and `y` shift by the same amount. One weak spot remains: if a line's own end vertex coincides with the adjacent foreign one, a slip of exactly one segment adds nothing at that offset. In front of the line the neighbouring offset puts the opposite corner there, so the slip would still show.

For the table I want a separate `TEST_P` on `DuzinaLinije` rather than more assertions in the existing one. A failure then says at once whether the arithmetic or the placement is wrong, and the empty row `bez_tjemena` is included without special treatment, since its vertex count is still 0. Each failure message carries the vector kind and the number of vertices before the line. The expected value comes from `DuzinaPoClanu`, as it does in the existing table test.

For the random lines, one further placement per line is enough. I derive it from `linija` modulo eight instead of drawing another random number, which would probably shift every later line in the sequence. The plain `Saberi(t, v)` assertion stays beside the new one, so no present check is lost. The opening comment lists what the tests cover, so it should mention lines in the middle of longer arrays as well.

@@ -1,5 +1,6 @@
 // The length of a polyline against the plain sum that writes every term back to Real48:
-// terms the fast sum cannot decide from a double, binade changes, extreme coordinates.
+// terms the fast sum cannot decide from a double, binade changes, extreme coordinates,
+// lines in the middle of longer arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,28 @@
 
 std::string ImeVektora(TVektori v) { return v == TVektori::Avx2 ? "AVX2" : "SSE2"; }
 
-long double Saberi(const TTjemena& t, TVektori vektori) {
+// The 32-bit coordinates that fill the widest vector: a line that starts behind 0 to 7
+// others takes every place within one.
+constexpr std::size_t KoordinataUVektoru = 8;
+
+// The fast sum of the line `t`, kept in its arrays behind `ispred` foreign vertices and
+// before `iza` more. These jump between two opposite corners of the coordinate range, so
+// that the segments between them are as long as a segment can be.
+long double Saberi(const TTjemena& t, TVektori vektori, std::size_t ispred = 0, std::size_t iza = 0) {
   std::vector<std::int32_t> x, y;
+  const auto dodajTudja = [&](std::size_t koliko) {
+    for (std::size_t i = 0; i < koliko; ++i) {
+      x.push_back(i % 2 == 0 ? Najmanja : Najveca);
+      y.push_back(i % 2 == 0 ? Najveca : Najmanja);
+    }
+  };
+  dodajTudja(ispred);
   for (const auto& [tx, ty] : t) {
     x.push_back(tx);
     y.push_back(ty);
   }
-  return SaberiDuzinu(x.data(), y.data(), static_cast<int>(t.size()), vektori);
+  dodajTudja(iza);
+  return SaberiDuzinu(x.data() + ispred, y.data() + ispred, static_cast<int>(t.size()), vektori);
 }
 
 // Segments to and fro along the x axis from (0, 0), `koliko` of them `duzina` long.
@@ -135,6 +151,19 @@
     const long double brzo = Saberi(t, v);
     EXPECT_EQ(SpremiReal48(brzo), SpremiReal48(ocekivano));
     EXPECT_EQ(brzo, ocekivano);
+  }
+}
+
+// The length does not depend on where the line starts in its arrays, nor on the values
+// before its first vertex and after its last.
+TEST_P(DuzinaLinije, JednakaSvudaUNizu) {
+  const TTjemena& t = GetParam().tjemena;
+  const long double ocekivano = DuzinaPoClanu(t);
+  for (const TVektori v : SviVektori()) {
+    SCOPED_TRACE(ImeVektora(v));
+    for (std::size_t ispred = 0; ispred < KoordinataUVektoru; ++ispred)
+      EXPECT_EQ(Saberi(t, v, ispred, KoordinataUVektoru), ocekivano)
+          << ispred << " vertices before the line";
   }
 }
 
@@ -205,7 +234,12 @@
     }
     SCOPED_TRACE("line " + std::to_string(linija) + ", " + std::to_string(t.size()) + " vertices");
     ASSERT_EQ(zbir, DuzinaPoClanu(t));
-    for (const TVektori v : SviVektori()) ASSERT_EQ(Saberi(t, v), zbir) << ImeVektora(v);
+    const std::size_t ispred = static_cast<std::size_t>(linija) % KoordinataUVektoru;
+    for (const TVektori v : SviVektori()) {
+      ASSERT_EQ(Saberi(t, v), zbir) << ImeVektora(v);
+      ASSERT_EQ(Saberi(t, v, ispred, KoordinataUVektoru), zbir)
+          << ImeVektora(v) << ", " << ispred << " vertices before the line";
+    }
   }
 }
 
